The control picture tests pin the traces with a single input: one uniform mid-grey frame drawn on the default grey panel colour. A scope that put every grey at the mid-grey row, mirrored the frame left to right or mixed up the channels of the panel colour would still pass. Please cover darker and brighter greys, a frame whose left and right halves differ, and a panel colour with three different channels. Check all three colour channels in both margins and in the black panel. The existing mid-grey expectations must stay in force.

The picture tests exist to show that the scope control draws what the host will display. The central one renders greyFrame(0.5f), draws a 60 x 50 control, and expects the trace in row 24 of columns 0, 30 and 59. It also expects the panel colour in the margins and black inside the waveform panel. It does this once attached and once not, which covers both ways the analysis can be triggered, but the input is the same both times.

That input is too symmetrical to prove much. The comment above the constants states a rule, namely that a level v lands v x 30 pixels above the bottom of the panel, but only one point of that rule is tested. A control that drew any grey at row 24 would pass. The frame is also uniform, so columns 0, 30 and 59 must look alike, and a picture mirrored left to right would pass too.

The colour checks share this weakness. The default panel colour is 38 of 255 in each channel, so swapping red and blue changes nothing. In addition, the present lines read red in the top margin, blue in the bottom margin and green inside the black panel. A wrong green in a margin, or a red or blue tint in the panel away from the trace, would go unnoticed.

I want inputs that break each of these symmetries, while keeping the geometry that the comment already documents. Other control sizes would be another way to widen the coverage, but they would need margins that I can only guess. At 60 x 50 the margins, the panel rows and the level rule are all stated, so each new expectation follows from something that is already written down.

The greys need some care. The panel is rows 10 to 39 from the top, so the row n pixels above the bottom is 39 - n. Level 0.5 gives 15, which is row 24, as today. Level 0.375 gives 11.25, which is row 28, and level 0.775 gives 23.25, which is row 16.

I choose those two levels because they sit a quarter of a pixel inside their rows. The host stores the frame in 8 bits by default, so 0.375 becomes about 96 of 255 and lands at 11.29, while 0.775 becomes about 198 of 255 and lands at 23.29. Neither crosses a row boundary. A level whose product falls just below a whole number could move by one row through rounding alone, and the test would then be about storage and not about the scope. Both rows also stay clear of rows 12 and 37, where the panel is checked for black.

To run three levels, I turn the body of the present test into expectGreyTrace, which takes a level and the row it should light. The test keeps its name and calls this function three times. I pass the rows as literal numbers and do not compute them from the level in the test, because a formula there could repeat the same mistake as the code it checks. Both the attached and the unattached drawing run for each level, and the fetchOwnLayer expectation still applies to every one of them. The level joins the failure message, so a failure says which grey is wrong.

For left and right, I need a frame with two levels. I generalise the existing builder into splitFrame, which fills the left half with one grey and the right half with another and leaves alpha at 1. greyFrame then becomes a split frame with equal halves, which gives the same pixels as before for a given level. Its width and height arguments move to splitFrame with the same defaults of 32 and 18, since greyFrame(0.5f) passes neither of them.

With 0.375 on the left and 0.775 on the right, columns 0 and 14 should light row 28, and columns 45 and 59 should light row 16. Under the present checks, a mirrored scope shows row 24 everywhere and passes. Under the new ones, it lights row 16 in column 0 and fails. I stay away from column 30, because that is where the two halves meet, and the way the control samples the frame there is not something this test should fix. This case also runs attached and unattached, since both kinds of analysis could get the direction wrong.

For the panel colour, sized gains an optional background whose default is the one ControlOptions already carries, so calls that give only a width and a height ask for the same drawing as before. The new test asks for 0.8, 0.4 and 0.2, which are 204, 102 and 51 of 255. These are whole 8-bit values, so no rounding is involved, and the three numbers differ, so any swapped pair shows up. HostControlRecord passes red, green and blue as separate doubles, which is where a swap could easily slip in.

The margin and panel checks move into expectSurroundings, which all three tests share. It reads rows 5 and 45 for the panel colour and rows 12 and 37 for black, now in all three channels, with the same tolerance of 1e-6 for the margins. It therefore includes every comparison the present test makes, and the default colour is still expected as 38. I pass the expected colour as 8-bit integers because that is what the picture holds: 0.15 itself is not a representable value, while 38 / 255 is.

One check has to differ in the coloured case. litRows probably scans the whole column, so with a red of 0.8 it would report the margins as lit as well. There I test the pixel in row 24 directly, expecting its red above 0.2. The black checks in rows 12 and 37 still show that the bright colour does not spill into the panel.

The new cases assert only positions and colours, and they leave the exact brightness of the trace and the alpha channel alone, because nothing stated here fixes those values. On the include side, the file now needs algorithm for std::fill_n and array for the colours. No other file has to change, because the helpers stay local to the tests and the host already accepts a background in its options.

@@ -2,6 +2,8 @@
 // control's size, which the host reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,10 +25,12 @@
   return openHost(settings);
 }
 
-ControlOptions sized(int32_t width, int32_t height) {
+ControlOptions sized(int32_t width, int32_t height,
+                     std::array<double, 3> background = ControlOptions{}.background) {
   ControlOptions options;
   options.width = width;
   options.height = height;
+  options.background = background;
   return options;
 }
 
@@ -46,16 +50,21 @@
   host->detachControl();
 }
 
-Image greyFrame(float level, int width = 32, int height = 18) {
+// An opaque picture, its left half grey of one level and its right half of another.
+Image splitFrame(float left, float right, int width = 32, int height = 18) {
   Image picture;
   picture.width = width;
   picture.height = height;
-  picture.rgba.assign(4u * width * height, level);
-  for (size_t i = 3; i < picture.rgba.size(); i += 4) {
-    picture.rgba[i] = 1.0f;
+  picture.rgba.assign(4u * width * height, 1.0f);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::fill_n(picture.pixel(x, y), 3, x < width / 2 ? left : right);
+    }
   }
   return picture;
 }
+
+Image greyFrame(float level) { return splitFrame(level, level); }
 
 // The control without graticule: only the traces over the black panel. Attached, the render
 // analyses the frame; otherwise the control analyses it on the interface thread before drawing.
@@ -85,22 +94,56 @@
 constexpr int kControlWidth = 60;
 constexpr int kControlHeight = 50;
 
-TEST(ControlPicture, GreyFrameTraceSitsAtItsLevelInsideTheBlackPanel) {
+// Around the trace in a picture column: the host's panel colour (8-bit red, green, blue) in both
+// margins, and black near the top and the bottom of the waveform panel.
+void expectSurroundings(const Image& picture, int x, const std::array<int, 3>& background,
+                        const std::string& where) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::string at = where + " channel " + std::to_string(channel);
+    const float expected = background[channel] / 255.0f;
+    EXPECT_NEAR(picture.pixel(x, 5)[channel], expected, 1e-6) << at << " top margin";
+    EXPECT_NEAR(picture.pixel(x, 45)[channel], expected, 1e-6) << at << " bottom margin";
+    EXPECT_EQ(picture.pixel(x, 12)[channel], 0.0f) << at << " black panel";
+    EXPECT_EQ(picture.pixel(x, 37)[channel], 0.0f) << at << " black panel";
+  }
+}
+
+// A frame of one grey level lights this row alone, from the left edge to the right.
+void expectGreyTrace(float level, int row) {
   for (const bool attached : {true, false}) {
     auto host = openTracesOnlyHost(attached);
-    host->renderFrame(greyFrame(0.5f));
+    host->renderFrame(greyFrame(level));
     ASSERT_EQ(host->drawControl(sized(kControlWidth, kControlHeight)), 1);
     EXPECT_EQ(host->callbackCount("fetchOwnLayer"), attached ? 0 : 1);
     const Image& picture = host->controlPicture();
-    const float background = 38.0f / 255.0f;  // the host's panel colour, 0.15
     for (const int x : {0, 30, 59}) {
+      const std::string where = "attached " + std::to_string(attached) + " level " +
+                                std::to_string(level) + " column " + std::to_string(x);
+      EXPECT_EQ(litRows(picture, x, 0), std::vector<int>{row}) << where;
+      expectSurroundings(picture, x, {38, 38, 38}, where);  // the host's panel colour, 0.15
+    }
+  }
+}
+
+// 0.375 and 0.775 lie a quarter of a pixel inside their rows, so that the rounding of 8-bit
+// storage does not move their traces to another row.
+TEST(ControlPicture, GreyFrameTraceSitsAtItsLevelInsideTheBlackPanel) {
+  expectGreyTrace(0.375f, 28);
+  expectGreyTrace(0.5f, 24);
+  expectGreyTrace(0.775f, 16);
+}
+
+TEST(ControlPicture, TracesKeepTheFramesLeftAndRight) {
+  for (const bool attached : {true, false}) {
+    auto host = openTracesOnlyHost(attached);
+    host->renderFrame(splitFrame(0.375f, 0.775f));
+    ASSERT_EQ(host->drawControl(sized(kControlWidth, kControlHeight)), 1);
+    for (const auto& [x, row] :
+         {std::pair{0, 28}, std::pair{14, 28}, std::pair{45, 16}, std::pair{59, 16}}) {
       const std::string where =
           "attached " + std::to_string(attached) + " column " + std::to_string(x);
-      EXPECT_EQ(litRows(picture, x, 0), std::vector<int>{24}) << where;
-      EXPECT_NEAR(picture.pixel(x, 5)[0], background, 1e-6) << where << " top margin";
-      EXPECT_NEAR(picture.pixel(x, 45)[2], background, 1e-6) << where << " bottom margin";
-      EXPECT_EQ(picture.pixel(x, 12)[1], 0.0f) << where << " black panel";
-      EXPECT_EQ(picture.pixel(x, 37)[1], 0.0f) << where << " black panel";
+      EXPECT_EQ(litRows(host->controlPicture(), x, 0), std::vector<int>{row}) << where;
+      expectSurroundings(host->controlPicture(), x, {38, 38, 38}, where);
     }
   }
 }
@@ -120,5 +163,16 @@
   EXPECT_NE(trace.str().find("< Notify 1003 -> 1"), std::string::npos) << trace.str();
 }
 
+TEST(ControlPicture, MarginsTakeEachChannelOfThePanelColour) {
+  auto host = openTracesOnlyHost();
+  host->renderFrame(greyFrame(0.5f));
+  ASSERT_EQ(host->drawControl(sized(kControlWidth, kControlHeight, {0.8, 0.4, 0.2})), 1);
+  for (const int x : {0, 30, 59}) {
+    const std::string where = "column " + std::to_string(x);
+    EXPECT_GT(host->controlPicture().pixel(x, 24)[0], 0.2f) << where << " trace";
+    expectSurroundings(host->controlPicture(), x, {204, 102, 51}, where);
+  }
+}
+
 }  // namespace
 }  // namespace waveform_test
